The bitmap benchmarks exist to be compared with each other: a plain copy of the pixel rows, a copy into new memory, and a turn. The rules that make them comparable are repeated in each one: how the source picture is chosen, how processed bytes are counted, and the 24-bit depth they share. The two that produce a new picture also repeat the same timing loop, and the turn lists its other depths one by one. Please state these things once, so that the benchmarks cannot drift apart. Benchmark names, their order and the meaning of the reported figures must stay the same.

The three benchmarks only mean something side by side. BM_CopyPixelRows is the floor, one memcpy into a buffer that already exists. BM_CopyBitmap adds the cost of new memory, and BM_Rotate is the operation of interest. For the comparison to be fair, they need the same source picture, the same byte count per iteration and a common depth. Today each function states these conditions for itself, so nothing ties them together.

The repetition is easy to see. Each function opens by calling picture with static_cast<int>(state.range(0)), and each closes with a SetBytesProcessed call. Two of those calls multiply the iterations by bitmap.pixelRows().size(), while the baseline multiplies them by copy.size(). The results agree because copy is constructed with bitmap.pixelRows().size() elements, but a reader has to check that. If somebody later counts the bytes differently in one benchmark, its throughput stops being comparable and nothing fails to warn about it.

BM_CopyBitmap and BM_Rotate share more than the opening and the closing. Their loops have the same shape: build a Bitmap from the source, pass its pixelRows().data() to DoNotOptimize, and let it go out of scope. The only real difference is the expression that builds the new picture. I therefore want one function template, timeNewPicture, that owns the source picture, the loop and the byte count, and takes that expression as a callable. BM_CopyBitmap then passes a lambda that returns its argument by value, and BM_Rotate passes one that calls rotate(direction).

The baseline does not fit that template, because it allocates its buffer before the loop and uses ClobberMemory rather than keeping a new object alive. Forcing it in would need a set-up hook and a second way of defeating the optimiser, which is more machinery than the duplication costs. Instead I put the opening and the closing into two small functions, pictureFor and reportPixelRows. The baseline calls them directly and timeNewPicture calls them as well, so the rule for the source and the rule for the bytes each have a single home.

A callable inside a timed loop needs some care, since the helper must not add work to what is measured. The template takes the lambda by its own type, so there is no std::function and no indirect call. In the copy case, the lambda receives a const Bitmap& and its deduced return type is Bitmap, so the return statement makes exactly one copy. The call initialises made directly from the returned value, which means that no second copy of the pixels occurs. The turn works the same way with the value that rotate returns. The new picture is still destroyed at the end of each iteration, so freeing it remains part of the time, and I say so in the comment.

The depth of 24 appears in three registrations: Arg(24) for each of the two copies and {24} in the first ArgsProduct for the turn. That is the depth at which all three can be compared, so I give it a name, kComparedDepth, next to the picture dimensions. An int constant converts to the 64-bit argument type without narrowing, so it also works inside the braced list.

The turn then registers 1, 4, 8, 16 and 32 bits with five separate Args calls, each with 0 as the second value. A second ArgsProduct over those five depths and the single direction 0 says the same thing in one line. Because the second list has only one element, the combinations come out in the order of the depths. They still follow the two 24-bit cases, and ArgNames still labels them, so names such as BM_Rotate/bpp:1/anticlockwise:0 are unchanged. Anyone who filters by name or compares saved results should therefore see the same set.

Two inputs show that the figures keep their meaning. With a width of 4000 and 24 bits per pixel, rowBytesFor gives 12000 bytes, and 3000 rows make 36000000 bytes. For BM_CopyPixelRows at that depth, the present code counts copy.size(), which is 36000000 per iteration, and reportPixelRows counts bitmap.pixelRows().size(), which is the same number. For BM_Rotate with the arguments 1 and 0, a row takes 500 bytes and the picture 1500000. Both the present code and timeNewPicture report that amount for each iteration, and both turn clockwise.

One detail deserves attention in BM_Rotate. The bytes must come from the source picture and not from the turned one, because row padding can differ once width and height are swapped. At 1 bit per pixel, a turned row of 3000 pixels takes 376 bytes, so 4000 rows make 1504000 bytes instead of 1500000. That is why timeNewPicture passes bitmap, not made, to reportPixelRows.

This is a benchmark program, so I see no unit test to add. What should be checked is that the list of registered benchmarks is identical before and after, including its order, with nine entries in total: one for each copy and seven for the turn. Within one run, bytes per second multiplied by time per iteration should also give 36000000 for each of the 24-bit cases. Timings vary between runs, so I would not pin them down.

@@ -13,6 +13,9 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The bits per pixel at which the copies and the turns are compared with each other.
+constexpr int kComparedDepth = 24;
 
 void putU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -42,50 +45,56 @@
   return bitmap;
 }
 
+// The picture a benchmark works on: the first argument is always its depth.
+Bitmap pictureFor(const benchmark::State& state) {
+  return picture(static_cast<int>(state.range(0)));
+}
+
+// The bytes every benchmark counts: the pixel rows of the source picture, once per iteration.
+void reportPixelRows(benchmark::State& state, const Bitmap& bitmap) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bitmap.pixelRows().size()));
+}
+
+// Times make(source), which returns a new picture; freeing that picture is timed as well.
+template <typename Make>
+void timeNewPicture(benchmark::State& state, Make make) {
+  const Bitmap bitmap = pictureFor(state);
+  for (auto _ : state) {
+    Bitmap made = make(bitmap);
+    benchmark::DoNotOptimize(made.pixelRows().data());
+  }
+  reportPixelRows(state, bitmap);
+}
+
 // The baseline: one plain copy of the same pixel rows into a buffer already allocated.
 void BM_CopyPixelRows(benchmark::State& state) {
-  const Bitmap bitmap = picture(static_cast<int>(state.range(0)));
+  const Bitmap bitmap = pictureFor(state);
   std::vector<unsigned char> copy(bitmap.pixelRows().size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bitmap.pixelRows().data(), copy.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy.size()));
+  reportPixelRows(state, bitmap);
 }
-BENCHMARK(BM_CopyPixelRows)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPixelRows)->Arg(kComparedDepth)->Unit(benchmark::kMillisecond);
 
 // A copy into new memory, as a turn must make: the first touch of every page is paid here too.
 void BM_CopyBitmap(benchmark::State& state) {
-  const Bitmap bitmap = picture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Bitmap copy = bitmap;
-    benchmark::DoNotOptimize(copy.pixelRows().data());
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bitmap.pixelRows().size()));
+  timeNewPicture(state, [](const Bitmap& bitmap) { return bitmap; });
 }
-BENCHMARK(BM_CopyBitmap)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitmap)->Arg(kComparedDepth)->Unit(benchmark::kMillisecond);
 
 // The turn allocates and fills a new picture, as the viewer's turn does.
 void BM_Rotate(benchmark::State& state) {
-  const Bitmap bitmap = picture(static_cast<int>(state.range(0)));
   const auto direction =
       state.range(1) == 0 ? RotationDirection::Clockwise : RotationDirection::Anticlockwise;
-  for (auto _ : state) {
-    Bitmap turned = bitmap.rotate(direction);
-    benchmark::DoNotOptimize(turned.pixelRows().data());
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bitmap.pixelRows().size()));
+  timeNewPicture(state, [direction](const Bitmap& bitmap) { return bitmap.rotate(direction); });
 }
 BENCHMARK(BM_Rotate)
     ->ArgNames({"bpp", "anticlockwise"})
-    ->ArgsProduct({{24}, {0, 1}})
-    ->Args({1, 0})
-    ->Args({4, 0})
-    ->Args({8, 0})
-    ->Args({16, 0})
-    ->Args({32, 0})
+    ->ArgsProduct({{kComparedDepth}, {0, 1}})
+    ->ArgsProduct({{1, 4, 8, 16, 32}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
